The switch always sends its input to one of its outputs, so a patch cannot turn the signal off at the switch itself. A negative Choice looks like a natural way to say "none", yet today it selects the first output and the signal keeps playing there.

Let a negative Choice mute the switch: the output that had the signal goes silent, no output takes it over, and a later valid choice brings the signal back. A switch opened with a negative Choice should start muted. The hint of the Choice plug should mention this. Choices from 0 up must behave as they do now.

Select turns choice_ into an output index with std::clamp(static_cast<int>(choice_), 0, count - 1). The upper bound is useful, because a choice beyond the outputs still reaches the last one. The lower bound gives a negative choice a meaning that nobody would guess: it becomes output 0. So as long as the switch has an output, some output carries the signal, and a patch that wants silence needs an extra module behind the switch.

A negative choice is the right value to give a new meaning. The Choice plug offers the items "1,2,3", which stand for the indices 0, 1 and 2, so the list itself probably never yields a negative number. choice_ is a short, however, and another module can drive it below zero. Reserving a large positive value instead would conflict with the rule that a choice past the end selects the last output, which existing patches may rely on.

The state for "no output" is already there: Open sets selected_ to -1 before the first Select, and Select already skips the clearing of an old output in that case. I make this a lasting state and name it kNoOutput. A small function, ChosenOutput, maps a choice and an output count to an index or to kNoOutput. A separate muted flag would be a second piece of state that has to agree with selected_, and it would need a new member in the class.

Take a switch with three outputs. With choice_ at -1, the present clamp gives 0, so the first output plays; ChosenOutput(-1, 3) gives kNoOutput. With choice_ at 5, the clamp gives 2, and std::min(5, 2) in ChosenOutput gives 2 as well. For choices from 0 up the two expressions agree, so nothing changes there. Values such as -1 and -7 both become kNoOutput, so moving between them reaches the early return in Select and does no work.

When the switch goes from an output to mute, the old output must be treated as in any other change of choice: Select marks it for clearing and sends ST_ONE_OFF to its receivers. That part needs no change. What follows it does, because it takes a reference to outputs_ at the chosen index, and with kNoOutput that index would be out of range. I put the cancelling of leftover clearing and the transmit under a check for kNoOutput. Select still installs Route in both cases, because when the switch is muted the old output's buffer still has to be zeroed.

Route has the same indexing problem in its first statement, so it copies only while an output is selected. The clearing loop works on every output with clearing left and does not depend on selected_. The condition for going to sleep does need attention. Today the countdown runs only while plug(1) is not in ST_RUN, so a muted switch with a running input would stay on the run list and do nothing useful. I let the countdown run when the switch is muted too. The existing requirement that clearingCount_ is 0 still holds back sleep until the old signal is gone.

Opening with a negative choice needs its own handling. Both selected_ and the chosen index are then kNoOutput, so Select returns early and installs no process function. Open therefore installs SleepIfIdle before it calls Select, and Select replaces it with Route when it finds an output. No output is marked for clearing in this case. That is probably right, because outputs that have never been selected are not cleared today either, so the switch already relies on their blocks starting as zeros.

Returning from mute uses the ordinary path. If output 1 is muted and chosen again within the same block, its clearing is still above 0, so Select sets it to 0 and decrements clearingCount_, and Route does not wipe the returning signal. If output 2 is chosen instead, output 1 keeps its clearing and is not counted a second time, because selected_ is negative at that point. The receivers get at least ST_ONE_OFF, or ST_RUN when the input is running.

One thing outside these places still has to be checked: the handler for a state change on the input must not index outputs_ while selected_ is negative. It should simply return, and plug(1)->state probably holds the new state by then for the next Select to read. Three comments also need to change: the one at the top, which says Route is installed only once an output has been found, the one in Open, which says Select does not return early, and the one on the transmit, which moves with its code. The hint gains a few words so that a user can discover the feature.

A test should select an output with a running input, switch to -1, and expect zeros on all outputs once a full block has passed, with the unit asleep afterwards. It should then choose a valid output and expect the input there. Further cases worth pinning down are opening with -1, muting and returning within one block, and a choice past the end still reaching the last output.

@@ -1,8 +1,9 @@
 /*
  * Copies the input into one output's buffer and silences the outputs it has left. Open pairs each
  * audio output with its buffer, Select moves the signal when the choice changes, and Route does
- * the copying and clearing. Route indexes outputs_ with selected_, so it is installed only once
- * Select has found an output.
+ * the copying and clearing. A negative choice mutes the switch: no output takes the signal, and
+ * Route only finishes the clearing before the unit sleeps. Route indexes outputs_ with selected_,
+ * so it copies only while an output is selected.
  */
 #include "modules/switches/ug_switch.h"
 
@@ -10,9 +11,24 @@
 
 #include "engine/core/connector.h"
 
+namespace {
+
+/// The value of selected_ while no output takes the signal: before the first Select, and while
+/// the switch is muted.
+constexpr int kNoOutput = -1;
+
+/// The index of the output that a choice selects out of `count` (at least 1): the last one for
+/// a choice beyond them, kNoOutput for a negative choice.
+int ChosenOutput(int choice, int count) noexcept {
+    return choice < 0 ? kNoOutput : std::min(choice, count - 1);
+}
+
+} // namespace
+
 void ug_switch::ListInterface(InterfaceObjectArray& list) {
     list.Add(choice_, "Choice", DR_IN, "0", "1,2,3", 0,
-             "Chooses which output to route the input signal to.  Connect to a 'List Entry' module.");
+             "Chooses which output to route the input signal to; a negative value mutes the "
+             "switch.  Connect to a 'List Entry' module.");
     list.Add(in_, "Input", DR_IN, "0", "", IO_NOT_POLYPHONIC);
     list.AddUnbound(DT_AUDIO, "Spare Output", DR_OUT, "", "",
                     IO_NAMEABLE | IO_AUTODUPLICATE | IO_FROM_DOCUMENT_PLUG);
@@ -28,8 +44,11 @@
             outputs_.push_back({p, outputBufferPtrs[outputs_.size()], 0});
         }
     }
-    // With -1 the Select below neither returns early nor tries to clear a previous output.
-    selected_ = -1;
+    // With kNoOutput the Select below does not try to clear a previous output. For a negative
+    // choice it returns early, as no output has carried a signal yet, so the routine for a muted
+    // switch is installed here.
+    selected_ = kNoOutput;
+    SetProcess(&ug_switch::SleepIfIdle);
     clearingCount_ = 0;
     Select(clock);
 }
@@ -53,7 +72,7 @@
         SetProcess(&ug_switch::SleepIfIdle);
         return;
     }
-    const int chosen = std::clamp(static_cast<int>(choice_), 0, count - 1);
+    const int chosen = ChosenOutput(choice_, count);
     if (chosen == selected_) {
         return;
     }
@@ -65,23 +84,30 @@
         ++clearingCount_;
         old.plug->TransmitState(time, ST_ONE_OFF);
     }
-    Output& now = outputs_[static_cast<std::size_t>(chosen)];
-    // Switching away and back within a block finds the output still clearing. Route zeroes after
-    // it copies, so without this the returning signal would be wiped.
-    if (now.clearing > 0) {
-        now.clearing = 0;
-        --clearingCount_;
+    selected_ = chosen;
+    if (chosen != kNoOutput) {
+        Output& now = outputs_[static_cast<std::size_t>(chosen)];
+        // Switching away and back within a block finds the output still clearing. Route zeroes
+        // after it copies, so without this the returning signal would be wiped.
+        if (now.clearing > 0) {
+            now.clearing = 0;
+            --clearingCount_;
+        }
+        // At least ST_ONE_OFF, so the receivers learn of the new signal even when the input
+        // itself is not running.
+        now.plug->TransmitState(time, std::max(ST_ONE_OFF, plug(1)->state));
     }
-    selected_ = chosen;
-    // At least ST_ONE_OFF, so the receivers learn of the new signal even when the input itself is
-    // not running.
-    now.plug->TransmitState(time, std::max(ST_ONE_OFF, plug(1)->state));
+    // Also when muted: Route still has the old output to clear.
     ResetStaticCountdown();
     SetProcess(&ug_switch::Route);
 }
 
 void ug_switch::Route(int offset, int count) noexcept {
-    std::copy_n(in_ + offset, count, outputs_[static_cast<std::size_t>(selected_)].buffer + offset);
+    const bool muted = selected_ == kNoOutput;
+    if (!muted) {
+        std::copy_n(in_ + offset, count,
+                    outputs_[static_cast<std::size_t>(selected_)].buffer + offset);
+    }
     if (clearingCount_ > 0) {
         for (Output& output : outputs_) {
             if (output.clearing <= 0) continue;
@@ -95,7 +121,8 @@
             }
         }
     }
-    if (plug(1)->state != ST_RUN) {
+    // A muted switch does not read the input, so even a running one need not keep it awake.
+    if (muted || plug(1)->state != ST_RUN) {
         staticCountdown -= count;
         // Sleeping before the clearing is done would leave old signal in a deselected output's
         // buffer.
